When boot completes and one of the callbacks queued through `GameManager::Init` throws, the callbacks queued behind it never run. The rest of the start, such as opening the gameplay scene, can then be lost silently for the whole run. A throwing callback should cost only itself. The ones behind it should still run, in order, by the next frame that gets to them, and the thrown exception should still be reported as it is today.

Once `Config::Initialized()` is true, `Update` sets the state to `Initialized`, calls `SetEnabled(false)` and only then starts draining `_queue`. If a callback throws, the exception leaves the loop and `Update` with the remaining callbacks still queued. The engine catches exceptions from hooks, logs them and carries on with the frame, so the program survives. However, the component is already disabled, so it should get no further `Update`. Even if it did, the `Initialized` case at the top of the switch returns at once, so nothing ever picks those callbacks up.

The cause is that disabling happens before the work is finished, and that `Initialized` is treated as having nothing left to do. I let `InitializingConfig` fall through into an `Initialized` case that drains the queue and disables the component only when the queue is empty. If a callback throws, `SetEnabled(false)` is not reached, so the component stays enabled and the next `Update` enters the `Initialized` case directly. The state still changes before the drain, because a callback that calls `Init` again relies on that to have its argument run at once.

The alternative is a try/catch around each callback, which would finish the whole queue in one frame. It would also swallow the exception here, so this function would have to invent its own report, including one for types not derived from `std::exception`. Letting the exception escape keeps the engine's existing report for every failure. The price is one frame of delay for the callbacks behind each one that throws, which seems acceptable during boot.

Take a queue of A, B and C, where B throws. Today A runs, B throws, C stays in `_queue` and the component is disabled, so C never runs. With the new lines, the first `Update` runs A and B and leaves the component enabled with C queued; the next one runs C and then disables it. If only A is queued and it throws, the next `Update` finds an empty queue and just disables the component. Because each callback is popped before it is called, B is not run twice, and every `Update` that throws has shortened the queue by at least one, so the drain always ends.

Two effects are worth knowing. The component now reads as enabled while the callbacks run, whereas today it is already disabled by then. Also, an `Init` call made between the two frames still runs its callback at once, ahead of C, which fits the promise that `Init` runs directly once boot has completed. A test should queue three callbacks with a throwing middle one, step two frames, and check that the first and third each ran once in order, that the throwing one ran once, and that the component ends up disabled with `QueuedCount()` at 0. A second test with a lone throwing callback should check that the component is disabled one frame later.

@@ -1,8 +1,9 @@
 /*
  * Drives boot as a state machine that moves forward at most one state per Update. Init leaves None
  * and queues callbacks; Update then starts Config and Adjust, polls Config until it is ready, and
- * drains the queue. Once that is done the component disables itself, and later Init calls run
- * their callback directly.
+ * drains the queue. A callback that throws ends that Update, and the next Update goes on with the
+ * callbacks behind it. Once the queue is empty the component disables itself. Init calls made in
+ * the Initialized state run their callback directly.
  */
 #include "game/shell/GameManager.h"
 
@@ -78,7 +79,6 @@
 void GameManager::Update() {
   switch (_state) {
     case State::None:
-    case State::Initialized:
       return;
     case State::InitializingFirebase:
       SetState(State::InitializingConfig);
@@ -90,12 +90,19 @@
       // The state changes before the queue drains, so a callback that calls Init again has its
       // argument run at once instead of waiting in a queue.
       SetState(State::Initialized);
-      SetEnabled(false);
+      [[fallthrough]];
+    case State::Initialized:
+      // Entered directly when a callback threw out of an earlier Update: the component is then
+      // still enabled, and the callbacks behind that one run now.
       while (!_queue.empty()) {
+        // Each callback leaves the queue before it runs, so one that throws is not run again.
         Callback callback = std::move(_queue.front());
         _queue.pop_front();
         if (callback) callback();
       }
+      // Disabled only once the queue is empty: a disabled component gets no further Update, and
+      // whatever a throwing callback left behind would never run.
+      SetEnabled(false);
       return;
   }
   BadState("Update", _state);
